The tests that play saved human-vs-human games repeat the same steps: start a series with a game count, type that many games, run, then compare both learning files with the worked example. The count and the typed games must be kept in step by hand, and bare cell strings do not say whether a game is won or drawn. The tests that start from existing files repeat that layout too. Please remove this repetition so that each of these tests shows only what is particular to it. Every present check must stay, with the same expected values.

The file tests whole games that write into and count the learning files, and its human-vs-human tests, apart from the one that closes the window at every step, share one shape. Each starts a series with a number of games, calls TypeMoves once per game, calls Run, and then looks at the files, the totals or the learned figure. The only part that belongs to a given test is which games are played and what is expected afterwards. Everything else is written out again each time.

The weakest point is the game count. StartSavedHumanSeries(3) is followed by three TypeMoves calls, and nothing ties the number to the calls. If somebody adds a fourth game and leaves the 3, the extra keys go to whatever the program asks after the series. If somebody removes a game and leaves the 3, the script runs out in the middle of the series and the window closes, because that is how the scripted platform ends a run. Either way the test still compiles, and the mistake shows up, if at all, as a puzzling win count or file comparison.

The second weakness is that the cell strings carry meaning that only scattered comments explain. "ADBEC" is the worked example, in which the opener takes A, B and C and wins. "ABCEDFHGI" fills the board without a line for either side. Today the reader learns about the draw from a remark beside the call in two tests, and in all but one of the tests that play it must recognise the five-move win from its letters. Named constants say this once.

The third weakness is the pair of comparisons between LearningFile(1) and kWorkedExampleXStore, and between LearningFile(2) and kWorkedExampleOStore. It appears in three tests, always as a pair, since a saved game belongs in both files. The matching pair of WriteFile calls also appears three times: once with the plain worked example and twice with kTwoMoreRecords appended to the X file. These are two sides of the same idea, so I want one helper that lays the files out and one that checks them.

For playing, I replace StartSavedHumanSeries with a PlaySeries that takes the list of games. It derives the count from the size of the list, types the cells of each game and calls Run. The count can then no longer disagree with the games. The fixture class sits inside the anonymous namespace of this test source, so no other file can rely on the old helper, and I can remove it instead of keeping two ways to start a series.

I considered keeping StartSavedHumanSeries and adding only a loop helper for the moves, but that leaves the number and the list as separate arguments, which is the part most likely to go wrong. I also considered parameterised tests. They do not fit here, because the tests differ in what they check: one looks at error boxes, one at wins per mark, one at missing files and one at the learned figure. Forcing them into a table would hide those differences.

One test plays with saving off, so PlaySeries also takes the answer to the save question and passes it to StartHumanSeries. The empty answer means yes, and I make it the default because most of these tests are about saving. This is the opposite of the default in the inherited StartHumanSeries, which is "N", so the comment on PlaySeries has to state what the empty answer means. The test with saving off passes "N" explicitly, which also makes the interesting condition visible at the call.

Take the repeated-game test as an example. At present it asks for 3 games, types "ADBEC" three times and runs. With the new helper it passes three kWonGame entries: the size is 3, StartHumanSeries receives 3 and "", the same fifteen moves are queued in the same order, and Run follows. X still opens the first and third games and O the second, so xWins is 2 and oWins is 1 as before. Both of those checks stay in the test itself, since they are particular to it.

For the files laid out beforehand, WriteWorkedExampleStores takes an optional string of further records for the X file. Without an argument it writes kWorkedExampleXStore and kWorkedExampleOStore exactly, which is what the later-run test needs. With kTwoMoreRecords the X file gets the worked example plus those two lines, while the O file is unchanged. The drawn game in the statistics test then still gives the figure " 6" from the O file, and the test in which only computer X learns still gives " 8" from the X file. The uneven counts are the point of both tests, so the extra records have to stay visible as an argument.

The test with computer X learning keeps its own script. It chooses menu entry "2" and answers six option questions, so PlaySeries is no use to it and only its file layout changes. I prefer that to widening PlaySeries to cover game types and options, because the helper would then take more parameters than the lines it saves.

ExpectWorkedExampleStores uses the same two EXPECT_EQ checks, so a wrong X file does not stop the O file from being compared. The cost is that a failure is reported at a line inside the helper instead of in the test. Each test calls the helper at most once and the framework prints the test's name with the failure, so the origin remains clear and I see no need for an extra trace. Both comparisons remain on whole file contents, so a surplus record or a different order still fails.

No new cases are needed, because the behaviour to pin down is already covered and this work is about how it is expressed. What has to be checked is that nothing is loosened: the error box check, the win counts, the missing-file checks and the learned figures all keep their present values. The list parameter is a std::vector of std::string, and both headers are included already. The game constants are std::string too, in the same form as kTwoMoreRecords, so the brace lists at the calls build a vector of whole games without any conversion.

@@ -12,10 +12,31 @@
 namespace noughts::testing {
 namespace {
 
+// Whole games as their cells in play order, whichever mark opens.
+const std::string kWonGame = "ADBEC";        // the opener wins: the worked example
+const std::string kDrawnGame = "ABCEDFHGI";  // nobody wins
+
 class LearningGameTest : public GameFixture {
  protected:
-  // A human-vs-human series with saving on, X moving first in its first game.
-  void StartSavedHumanSeries(int games) { StartHumanSeries(games, ""); }
+  // Plays `games` as one human-vs-human series until the script is used up, X
+  // moving first in its first game; `saveAnswer` answers whether to save the
+  // learning ("" is yes).
+  void PlaySeries(const std::vector<std::string>& games, const std::string& saveAnswer = "") {
+    StartHumanSeries(static_cast<int>(games.size()), saveAnswer);
+    for (const std::string& cells : games) TypeMoves(cells);
+    Run();
+  }
+  // Lays out both learning files as the worked example leaves them, the X file
+  // followed by `moreXRecords`.
+  void WriteWorkedExampleStores(const std::string& moreXRecords = "") {
+    WriteFile(kXStore, kWorkedExampleXStore + moreXRecords);
+    WriteFile(kOStore, kWorkedExampleOStore);
+  }
+  // Both learning files hold the records of the worked example and no others.
+  void ExpectWorkedExampleStores() {
+    EXPECT_EQ(LearningFile(1), kWorkedExampleXStore);
+    EXPECT_EQ(LearningFile(2), kWorkedExampleOStore);
+  }
   std::string LearnedFigure() {
     std::string row = TrimmedRow(25);
     return row.substr(row.find("LEARN(KV) =") + 11);
@@ -23,11 +44,8 @@
 };
 
 TEST_F(LearningGameTest, WorkedExamplePlayedLeavesTheExactRecords) {
-  StartSavedHumanSeries(1);
-  TypeMoves("ADBEC");
-  Run();
-  EXPECT_EQ(LearningFile(1), kWorkedExampleXStore);
-  EXPECT_EQ(LearningFile(2), kWorkedExampleOStore);
+  PlaySeries({kWonGame});
+  ExpectWorkedExampleStores();
   EXPECT_EQ(LearnedFigure(), " 6");
   EXPECT_TRUE(frontend_.errorBoxes().empty());
 }
@@ -35,32 +53,21 @@
 // The second game has O moving first with the same cells, the third repeats
 // the first: both are stored already.
 TEST_F(LearningGameTest, TheSameGameAgainOrWithOMovingFirstWritesNothing) {
-  StartSavedHumanSeries(3);
-  TypeMoves("ADBEC");
-  TypeMoves("ADBEC");
-  TypeMoves("ADBEC");
-  Run();
+  PlaySeries({kWonGame, kWonGame, kWonGame});
   EXPECT_EQ(state().oWins, 1);
   EXPECT_EQ(state().xWins, 2);
-  EXPECT_EQ(LearningFile(1), kWorkedExampleXStore);
-  EXPECT_EQ(LearningFile(2), kWorkedExampleOStore);
+  ExpectWorkedExampleStores();
 }
 
 TEST_F(LearningGameTest, TheSameGameInALaterRunWritesNothing) {
-  WriteFile(kXStore, kWorkedExampleXStore);
-  WriteFile(kOStore, kWorkedExampleOStore);
-  StartSavedHumanSeries(1);
-  TypeMoves("ADBEC");
-  Run();
-  EXPECT_EQ(LearningFile(1), kWorkedExampleXStore);
-  EXPECT_EQ(LearningFile(2), kWorkedExampleOStore);
+  WriteWorkedExampleStores();
+  PlaySeries({kWonGame});
+  ExpectWorkedExampleStores();
 }
 
 TEST_F(LearningGameTest, ADrawOrAWinWithSavingOffWritesNothing) {
-  StartHumanSeries(2);
-  TypeMoves("ADBEC");      // X wins, saving off
-  TypeMoves("ABCEDFHGI");  // O opens: a draw
-  Run();
+  // X wins the first game, O opens the second; saving is off for both.
+  PlaySeries({kWonGame, kDrawnGame}, "N");
   EXPECT_EQ(state().gamesPlayed, 2);
   EXPECT_FALSE(Exists(kXStore));
   EXPECT_FALSE(Exists(kOStore));
@@ -74,17 +81,13 @@
     "\"X########\",\"B\",2,\"XXXOO####\",1\r\n";
 
 TEST_F(LearningGameTest, StatisticsShowTheCountOfTheFileCountedLast) {
-  WriteFile(kXStore, kWorkedExampleXStore + kTwoMoreRecords);
-  WriteFile(kOStore, kWorkedExampleOStore);
-  StartSavedHumanSeries(1);
-  TypeMoves("ABCEDFHGI");  // a draw: nothing stored, both files counted
-  Run();
+  WriteWorkedExampleStores(kTwoMoreRecords);
+  PlaySeries({kDrawnGame});  // nothing stored, both files counted
   EXPECT_EQ(LearnedFigure(), " 6");
 }
 
 TEST_F(LearningGameTest, OnlyTheXCountShowsWhenOnlyComputerXLearns) {
-  WriteFile(kXStore, kWorkedExampleXStore + kTwoMoreRecords);
-  WriteFile(kOStore, kWorkedExampleOStore);
+  WriteWorkedExampleStores(kTwoMoreRecords);
   TypeSeriesStart(1);
   Type("2");
   for (const char* answer : {"N", "N", "Y", "N", "Y", "Y"}) Type(answer);
